The socket file promises that destroying it sends whatever is still buffered and never throws, but the socket file tests do not check either promise. A regression could silently lose the end of a request, or terminate the program when the connection has already failed. Please cover both cases: pending bytes reach the stream on destruction, and a send that fails at that moment stays contained.

CStdioSocketFile buffers its writes, so a caller that writes a short text and lets the object go out of scope relies on the destructor to pass the bytes on. The class states this contract: the destructor sends what is pending and never throws. Abort is the deliberate opposite, because it closes at once and drops the pending bytes. The tests check the Abort side, but nothing checks what plain destruction does with buffered text. If someone made the destructor behave like Abort, the suite would probably stay green.

The first case needs no new support. MemoryStream records each send in a shared vector that outlives the stream, so I can keep that record, destroy the file and look at it afterwards. With a write buffer of 1024 bytes, the 9 characters of "sent late" stay buffered, so the record is empty before destruction and holds exactly one entry, "sent late", after it. I check the empty record first, because otherwise a file that sent every write immediately would pass as well. Today no check looks at these two states, so a destructor that lost the text would go unnoticed.

The second case needs a stream whose Send fails. I could use a ScriptedPeer that resets the connection, but whether the first send after a reset fails depends on the socket, and a single short write gives only one chance to fail. A stream in memory fails every time. I derive BrokenStream from MemoryStream instead of directly from SocketStream, because it then inherits Receive and the shared record. Its Send first records the bytes and then throws CFileException with EPIPE, the kind of exception that SocketStream prescribes for a failed send. The class stays local to this file, since only this test needs it.

For the failing case, the file holds "lost" when its scope ends. Destructors are noexcept by default, so an exception that escaped would call std::terminate instead of reaching the test. An EXPECT_NO_THROW around the destruction would therefore suggest a protection that it cannot give, and simply getting past the scope is the real check. That alone would also pass if the destructor never tried to send, so the test then requires a non-empty record. Because BrokenStream records before it throws, an entry proves that a send was attempted and did fail. I do not require exactly one entry here, because the contract does not say whether a failed send may be tried again.

I leave an explicit Flush out of the failing test. A Flush would put its own entry in the record, and the final check could then no longer show that the destructor had attempted anything. Both tests rest only on the stated contract of the class and on the two stream classes, so the socket file itself should need no change. The includes already cover EPIPE, CFileException and MemoryStream.

@@ -37,6 +37,18 @@
         lines.push_back(line);
     return lines;
 }
+
+// A memory stream whose every send fails, after recording what was to be sent.
+class BrokenStream : public MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+
+    void Send(const char* data, size_t count) override
+    {
+        MemoryStream::Send(data, count);
+        throw CFileException(CFileException::genericException, EPIPE);
+    }
+};
 
 TEST(CStdioSocketFileTest, ReadsBytesToTheEnd)
 {
@@ -113,6 +125,31 @@
     EXPECT_TRUE(sends->empty());
     EXPECT_FALSE(file->IsOpen());
     EXPECT_THROW(file->Close(), CFileException);
+}
+
+TEST(CStdioSocketFileTest, DestructorSendsPendingBytes)
+{
+    auto stream = std::make_unique<MemoryStream>("", 1);
+    const auto sends = stream->sends;
+    auto file = std::make_unique<CStdioSocketFile>(std::move(stream), 1024);
+    file->WriteString("sent late");
+    EXPECT_TRUE(sends->empty());
+    file.reset();
+    ASSERT_EQ(sends->size(), 1u);
+    EXPECT_EQ((*sends)[0], "sent late");
+}
+
+TEST(CStdioSocketFileTest, DestructorContainsAFailedSend)
+{
+    auto stream = std::make_unique<BrokenStream>("", 1);
+    const auto sends = stream->sends;
+    {
+        CStdioSocketFile file(std::move(stream), 1024);
+        file.WriteString("lost");
+        // An exception leaving the destructor here would end the test process.
+    }
+    // The send was attempted, so it did fail.
+    EXPECT_FALSE(sends->empty());
 }
 
 TEST(CStdioSocketFileTest, SpoolsToATemporaryFileThatSeeks)
